If a user ticks a range in the goods note selection window and enters its ends the wrong way round, for example numbers 250 to 120, confirming opens a preview of a range that no goods note can match. Nothing in the window explains why the preview is empty. On confirming, a backwards range of note numbers, kinds or finished dates should be put in order. The window should then show the corrected range, and the preview should use it. An empty last number or kind must keep its present meaning and must not widen the choice.

S_Data currently does one thing: it passes selection() straight to a new frm_A_Sanad. For a ticked row, selection() copies the first control into the start of the range and the last control into its end, without comparing them. The range type turns a ticked range into a BETWEEN condition that binds the two ends in that order. A range whose start is greater than its end therefore matches no row, and the user gets an empty preview that looks as if there were no notes to post.

Take the number row ticked with 250 in TxT[0] and 120 in TxT[1]. Today chosen.number is {true, 250, 120}, and the preview asks for numbers between 250 and 120, which is nothing. With the new lines, S_Data finds the range reversed, exchanges the two texts and calls selection() again. The preview then receives {true, 120, 250}, and the boxes show 120 and 250.

I could sort the ends inside selection() instead. That is shorter, but the window would still show 250 to 120 while the preview worked on 120 to 250. The header also describes selection() as the choice as it stands, and a const function that reorders its answer fits that poorly. I prefer to correct the controls in S_Data, where the user confirms, and leave selection() as a plain reading of them. Its comment now says so.

Refusing the range with a message is the other option. The intention behind a reversed pair is clear, though, so a message would only make the user retype two values that the window already holds. Putting them in order costs the user nothing, and the corrected range is there to see when the preview closes.

The case that needs most care is an empty last box. An empty number box reads as 0, and so does an empty kind box. With 123 in TxT[0] and nothing in TxT[1], the range is 123 to 0, which a bare comparison also calls reversed. Exchanging those ends would give 0 to 123, so a forgotten last number would select every note up to 123. That matters in a window that leads to posting and archiving. isReversed for whole numbers therefore requires a last end other than 0, and 123 to 0 reaches the preview exactly as it does now. An empty first box needs no rule of its own, because 0 is never greater than a last number that the digit boxes can hold.

Dates are compared as text. That follows the calendar only when both are complete, because the year comes first and the month and day are padded with zeros. 1394/06/01 sorts before 1394/11/20, but a date with a one-digit month would not sort reliably. The date box completes a part when the user leaves it, so a date is normally finished by the time the user confirms. I still require both texts to be DateLength characters long, so an unfinished date is passed on as it stands and is not moved to the other box on the strength of a meaningless comparison.

The exchange needs three small overloads, because the three kinds of control have different accessors. QLineEdit has text() and setText(), Z_Date has Text() and setText(), and Z_Select has z_ID() and setZ_ID(). Exchanging the number texts rather than their integer values keeps any leading zeros the user typed. Setting z_ID also looks up the name of the code, so the name shown beside each kind moves along with its code. That costs two extra lookups, and only when the kinds are reversed.

The rows are independent, so S_Data tests each of them separately. It reads the selection once into entered, makes the exchanges that are needed, and then reads the controls afresh for the preview. Both overloads of isReversed check ticked first, so an unticked row keeps whatever its controls hold. Equal ends are not reversed either, since the comparison is strict, and a range of a single note or a single day is left untouched.

The opening comment says that S_Data reads the controls and hands the result on, which would no longer be the whole story, so I extend it. I also include ticked_range.h directly, because the helpers name TickedRange themselves and should not depend on another header bringing it in.

A test should tick the number row, set 250 and 120, confirm, and check that the boxes hold 120 and 250. The same check belongs to the kinds and to two finished dates. Three more cases pin down the limits: 123 with an empty last box stays as it is, an unticked reversed row is not changed, and a range already in order keeps its texts. A direct call of selection() on reversed controls should still return the ends as entered.

@@ -2,13 +2,15 @@
  * Lets the user narrow down goods notes by number, kind and date, and turns the ticked rows into a
  * GoodsNoteSelection. Each criterion is a check box with a first and a last control, placed
  * together by addRange. The constructor fills the rows and sets the path of the Enter key through
- * them before it calls finishLoad. On confirming, S_Data reads the controls through selection()
- * and hands the result to a new preview. An unticked row is left out, so its part of the selection
- * keeps its default.
+ * them before it calls finishLoad. On confirming, S_Data first puts a ticked range that was entered
+ * backwards in order, in the controls themselves, so that the window shows what the preview works
+ * on; then it reads the controls through selection() and hands the result to a new preview. An
+ * unticked row is left out, so its part of the selection keeps its default.
  */
 #include "accounting/frm_a_selsend.h"
 
 #include "accounting/frm_a_sanad.h"
+#include "accounting/ticked_range.h"
 #include "controls/z_date.h"
 #include "controls/z_select.h"
 #include "forms_common/input_helpers.h"
@@ -32,6 +34,43 @@
 constexpr int DateRow = 2;
 // Six digits always fit the 64-bit numbers that selection() makes of them.
 constexpr int NumberDigits = 6;
+// The length of a finished date, "1394/06/01": only finished dates sort as text by the calendar.
+constexpr int DateLength = 10;
+
+// Whether a ticked range was entered backwards. A last end of 0 is an empty box, not a small
+// number: exchanged, it would widen the range to everything up to the first end.
+bool isReversed(const TickedRange<qint64>& range)
+{
+    return range.ticked && range.to != 0 && range.from > range.to;
+}
+
+bool isReversed(const TickedRange<QString>& range)
+{
+    return range.ticked && range.from.size() == DateLength && range.to.size() == DateLength
+        && range.from > range.to;
+}
+
+// Exchange what the two controls of a range hold.
+void swapEnds(QLineEdit* first, QLineEdit* last)
+{
+    const QString text = first->text();
+    first->setText(last->text());
+    last->setText(text);
+}
+
+void swapEnds(Z_Select* first, Z_Select* last)
+{
+    const qint32 code = first->z_ID();
+    first->setZ_ID(last->z_ID());
+    last->setZ_ID(code);
+}
+
+void swapEnds(Z_Date* first, Z_Date* last)
+{
+    const QString date = first->Text();
+    first->setText(last->Text());
+    last->setText(date);
+}
 }
 
 frm_A_SelSend::frm_A_SelSend(QWidget* parent)
@@ -75,6 +114,7 @@
 GoodsNoteSelection frm_A_SelSend::selection() const
 {
     // Number boxes are read as integers, so 000123 becomes 123 and an empty box becomes 0.
+    // The ends come as the controls hold them; putting them in order is left to S_Data.
     GoodsNoteSelection chosen;
     if (CheBox[NumberRow]->isChecked())
         chosen.number = {true, TxT[0]->text().toLongLong(), TxT[1]->text().toLongLong()};
@@ -87,5 +127,13 @@
 
 bool frm_A_SelSend::S_Data()
 {
+    const GoodsNoteSelection entered = selection();
+    if (isReversed(entered.number))
+        swapEnds(TxT[0], TxT[1]);
+    if (isReversed(entered.kind))
+        swapEnds(Z_Select[0], Z_Select[1]);
+    if (isReversed(entered.date))
+        swapEnds(Z_Date[0], Z_Date[1]);
+    // Read again: the controls may have changed places.
     return openPreview(new frm_A_Sanad(selection(), this));
 }
